The tests compare the two-input block with the reference at a single block length, and there the conditioning value changes in practically every block. A ramp that ignores the actual number of samples, or a repeated nonzero value that is not held, could go unnoticed. Check the conditioning value against the double-precision reference over several block lengths, from one sample to several hundred, both when it changes and when it is repeated.

`ControlSchedule::rampedValue` gives the second network input that the reference should see. It computes its step as `(v - last) / (float) blockSize`, so it can only describe blocks of that one length. Its hold case, `v == last`, is also almost unused. `value1` is a sine of the block number, so consecutive blocks practically always differ. The exception is block 0, where `last` is 0.0f and `value1 (0)` is 0 as well. That exercises holding zero, which looks the same as a conditioning input that is missing altogether.

The slot's two-input `process` takes any `numSamples`, and its declared contract is that a changed value ramps linearly over the block from the last one. I therefore want blocks of several lengths, and each nonzero value asked for twice in a row. The first request has to ramp and the second has to stay put.

I could alter `value1` so that it repeats, or vary the block length in the existing comparison. However, the schedule is also used with three inputs, and changing it would replace the values that are checked today. A separate test keeps those values as they are. It does need the same ramp formula for an arbitrary length, so I make that a static overload taking `last`, `v`, the sample index and `numSamples`. The existing two-argument form passes its own values and `blockSize` to it. The arithmetic keeps its order, so the existing expectations stay the same, and the formula is written once.

Two examples show the difference. For a one-sample block from 0.0f to 0.5f, the overload gives 1 * (0.5 / 1) + 0 = 0.5, so the new value is reached at once. The present formula has no way to express that block, and a step divided by a larger fixed length would leave the input far short of 0.5. For a block of 512 samples from -0.25f to 0.5f, the step is 0.75 / 512, so the first sample gets about -0.2485 and the last gets 0.5. When 0.5f is requested again, every sample of that block gets 0.5.

The test should run one model and one reference through all the blocks without resetting them, so that the value carried from one block to the next is checked too. Lengths 1, 7, 100 and 512 cover the immediate jump, step sizes that are not exact in binary, and a long ramp. I compare each block separately with a tolerance of 1.0e-4, and trace its length and value so that a failure names the block. I leave out empty blocks, because the ramp's contract does not say whether a request without samples counts as the last value.

@@ -47,11 +47,16 @@
     float value1 (int block) const { return 0.5f * (float) std::sin (0.7 * block); }
     float value2 (int block) const { return (float) (block % 3) * 0.25f; }
 
+    // Sample i of a block of numSamples: an unchanged value is held, a new one is reached on the
+    // block's last sample.
+    static float rampedValue (float last, float v, int i, int numSamples)
+    {
+        return v == last ? v : ((float) (i + 1) * ((v - last) / (float) numSamples)) + last;
+    }
+
     float rampedValue (int block, int i) const
     {
-        const auto last = block == 0 ? 0.0f : value1 (block - 1);
-        const auto v = value1 (block);
-        return v == last ? v : ((float) (i + 1) * ((v - last) / (float) blockSize)) + last;
+        return rampedValue (block == 0 ? 0.0f : value1 (block - 1), value1 (block), i, blockSize);
     }
 };
 } // namespace
@@ -409,6 +414,40 @@
     }
 }
 
+// The slot's two-input block over several lengths, each conditioning value asked for twice: the
+// first block ramps to it over its own length, the second holds it.
+TEST (LstmNetwork, ConditioningValueRampsOverTheBlockLengthThenHolds)
+{
+    const auto text = makeModelText (2, 102);
+    auto model = loadedModel (text);
+    PlainLstm<double> reference (text);
+
+    const auto signal = testSignal (512, 8);
+    std::vector<float> output (signal.size());
+    float last = 0.0f;
+
+    for (const int length : { 1, 7, 100, 512 })
+    {
+        for (const float value : { 0.5f, 0.5f, -0.25f, -0.25f })
+        {
+            SCOPED_TRACE (testing::Message() << "block of " << length << ", from " << last << " to " << value);
+            model->process (signal.data(), value, output.data(), length);
+            double worst = 0.0;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto in = signal[(size_t) i];
+                const double inputs[] { in, ControlSchedule::rampedValue (last, value, i, length) };
+                const auto expected = reference.step (inputs) + (double) in;
+                worst = std::max (worst, std::abs (expected - (double) output[(size_t) i]));
+            }
+
+            EXPECT_LE (worst, 1.0e-4);
+            last = value;
+        }
+    }
+}
+
 TEST (DenseLayer, SumsFourLanesThenReducesInItsOrder)
 {
     DenseLayer dense;
